The code point test only checks that encoding a character and decoding it again gives the same value, so a mistake shared by both directions goes unnoticed. Each character tried there should also be held to its correct UTF-8 bytes, because other programs read that text.

The loop in `DecodesAndEncodesCodePoints` encodes a code point with `utf8::append`, decodes the result with `utf8::next`, and compares `back` with `cp` and `pos` with `text.size()`. The expected values are therefore the input itself and the length of whatever `append` wrote. At no point does the loop say what the bytes in `text` should be. The comment at the top of the file promises checks against fixed byte strings, and this loop does not keep that promise.

Take U+20AC. Suppose `append` wrote it as the overlong four-byte form F0 82 82 AC and `next` accepted that form. `back` would be U+20AC and `pos` would be 4, equal to `text.size()`, so the present assertions would all pass on ill-formed output. With the correct bytes E2 82 AC stated as the expectation, the same output fails at once. In the same way, U+1F600 has to come out as F0 9F 98 80, whatever the decoder would tolerate.

I pair each of the five existing code points with its encoding in a local `Case` table and compare `text` with those bytes before decoding. Calling `utf8::valid` on the encoded text would be shorter, but it would still accept the well-formed encoding of a different character, and it would judge one helper by another. Literal bytes depend on neither. The decode assertions stay as they are, and once `text` matches the table they also show that `next` reads the correct bytes properly.

The five values cover all four encoded lengths and end at U+10FFFF, whose bytes are F4 8F BF BF, so I keep that selection. The byte comparison is an `EXPECT_EQ`, which means a wrong encoding does not hide what the decoder does with it. The sentence in the top comment about surviving an encode and a decode becomes too weak, so it has to mention the fixed bytes as well. The expectations follow from the UTF-8 definition, so a correct `append` needs no change.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 helpers against fixed byte strings. Sanitizing puts one replacement character
  * in for each maximal ill-formed subpart, so a truncated sequence costs one replacement while each
  * byte that cannot start or continue a sequence costs one of its own. Single code points must
- * survive an encode and a decode. Trimming removes Unicode white space but keeps malformed bytes,
- * and a byte-limited prefix must not split a character.
+ * encode to their fixed bytes and decode back. Trimming removes Unicode white space but keeps
+ * malformed bytes, and a byte-limited prefix must not split a character.
  */
 #include "utf8.h"
 
@@ -45,13 +45,26 @@
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-  for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The bytes are spelled out: a round trip alone would pass if both directions shared a mistake.
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string text;
-    utf8::append(cp, text);
+    utf8::append(c.cp, text);
+    EXPECT_EQ(text, c.bytes);
     std::size_t pos = 0;
     char32_t back = 0;
     ASSERT_TRUE(utf8::next(text, pos, back));
-    EXPECT_EQ(back, cp);
+    EXPECT_EQ(back, c.cp);
     EXPECT_EQ(pos, text.size());
   }
   // Decoding starts at index 1, on an invalid byte: next returns false and leaves pos where it
